Labels on the contact sheet lose text silently. A label line wider than its tile stops after the last character that fits, and label lines beyond the second are not drawn, yet what remains looks like a complete label. Someone reviewing screenshots can then mistake a shortened name for the whole name. Where visible text has been left out, the label should show an ellipsis, which may take the place of the last character that fits. It must stay within the tile's width. Labels that fit should look as they do today, and dropped spaces or line breaks alone should not count as missing text.

Label text can disappear in two ways at present. `drawLine` computes `fitting`, the number of whole glyph advances in `maxWidth`, and draws only `line.substr(0, fitting)`. `drawLabel` stops after `kLabelLines` lines, which is 2, so a third line is never drawn. Both limits are sensible, because a cell has a fixed size. The problem is that neither of them leaves a trace on the sheet.

A 100-pixel tile shows the effect. With the 12-pixel advance, 8 characters fit. "MENU SETTINGS" and "MENU SETUP" both come out as "MENU SET", which reads like a finished name. The review program builds a sheet from its shots with this function, so a person probably relies on these labels to tell similar pictures apart. A mark cannot restore the missing letters, but it does tell the reader that the full name has to be looked up elsewhere.

I considered wrapping a long line onto the second label line instead. That helps only when the label has a single line, and it would move text around in labels whose callers have already chosen their line breaks. A label with two long lines would still be cut silently. Raising `kLabelLines` would change the height of every sheet and only postpone the same question. An ellipsis covers both kinds of loss and leaves the layout constants alone.

The mark itself should be cheap in width. Three '.' characters from the font would use three advances, or 36 pixels, which is over a third of a 100-pixel tile. I would also have to check that the font has a glyph for the full stop. Three single font pixels in columns 0, 2 and 4 of the glyph's bottom row fit into one glyph's place and need nothing from the font. They use the same scaled block as any other lit font pixel, so I move that block into `drawFontPixel` and let the glyph loop and the ellipsis share it.

When a line is cut, `drawLine` keeps `fitting - 1` characters and puts the ellipsis straight after them. For "MENU SETTINGS" in 100 pixels that gives "MENU SE" and an ellipsis starting 84 pixels from the left. Its dots begin at 84, 88 and 92, and the last one ends before pixel 94, inside the tile. This bound matters because `Canvas::at` makes no check of its own. In general the ellipsis occupies at most the glyph place with index `fitting - 1`, where today's last character already goes.

The subtraction needs `fitting` to be at least 1, since it is a `std::size_t`. A tile narrower than one advance draws no text now, so I return early in that case, and it draws no ellipsis either. When exactly one glyph fits and the line is longer, the ellipsis replaces the only character. I accept that, because a lone first letter says little and the rule stays uniform.

Comparing `line.size()` with `fitting` would be too crude a test for a cut. A line such as "MENU SET" followed by two spaces loses nothing that anyone could have seen, and giving up its last letter for an ellipsis would make it worse. So `hasVisibleText` asks whether anything other than a space or a line break exists from a given position on. `find_first_not_of` returns `npos` when that position is at or past the end of the string, so a short line needs no separate check.

The same helper answers the question about dropped lines. On the last line that has room, `drawLabel` looks at the label from `end` onwards and passes the answer to `drawLine` as `moreFollows`. Today "a\nb\nc" draws "a" and "b". With the change the second line is "b" with an ellipsis 12 pixels from its left edge. For "a\nb\n" only a line break remains after "b", so no ellipsis appears. If the second line is both too long and followed by more text, one ellipsis stands for both losses.

A line that fits and has no dropped lines after it takes the path where `cut` is false. Its text is then still `line.substr(0, fitting)`, and `drawFontPixel` writes the same blocks at the same coordinates and level as the present loop. The signature of `drawLine` changes, but that function is internal, so callers of `buildContactSheet` compile as before. Two comments need mending: the 100-pixel example in `drawLine`, because a cut line now keeps 7 characters, and the "a\nb\nc" example in `drawLabel`.

A test should compare a label that exactly fills the tile with one that is a character longer, and expect the three dots only under the second. It should also cover a label with a third line, a label whose overhang is only spaces, and a label ending in a line break. For the cut cases it is worth checking that the columns to the right of the tile keep the background level. A tile too narrow for one glyph should keep its label area entirely at the background level.

@@ -16,12 +16,17 @@
 // the horizontal step from one character to the next.
 constexpr int kGlyphAdvance = (kFontGlyphColumns + 1) * kFontScale;
 constexpr int kLabelLineHeight = (kFontGlyphRows + 3) * kFontScale;
+// Lines of a label that are drawn. Any further ones are dropped, and an ellipsis at the end of the
+// last drawn line stands for them.
 constexpr int kLabelLines = 2;
 // The extra 4 pixels match the gap buildContactSheet leaves between a tile's bottom and its
 // label's first line.
 constexpr int kLabelHeight = kLabelLines * kLabelLineHeight + 4;
 constexpr std::uint8_t kBackground = 32;
 constexpr std::uint8_t kLabelLevel = 230;
+// Font columns from one dot of the ellipsis to the next. The dots are single font pixels, so the
+// whole ellipsis takes the place of one glyph, where three '.' characters would take three.
+constexpr int kEllipsisStep = 2;
 
 struct Canvas {
     int width, height;
@@ -31,33 +36,59 @@
     std::uint8_t* at(int x, int y) { return rgb.data() + (std::size_t(y) * width + x) * 3; }
 };
 
-void drawLine(Canvas& canvas, const std::string& line, int left, int top, int maxWidth) {
-    // Only whole glyphs that fit are drawn and the rest of the line is dropped. For example, a
-    // 100-pixel width with a 12-pixel advance keeps 8 characters; a negative width keeps none.
+// Lights one font pixel of the glyph whose top left corner is at (left, top): a kFontScale by
+// kFontScale block, with R, G and B all set to the same grey level.
+void drawFontPixel(Canvas& canvas, int left, int top, int column, int row) {
+    for (int dy = 0; dy < kFontScale; ++dy)
+        std::memset(canvas.at(left + column * kFontScale, top + row * kFontScale + dy),
+                    kLabelLevel, 3 * kFontScale);
+}
+
+// Dots along the bottom row of the glyph place whose top left corner is at (left, top).
+void drawEllipsis(Canvas& canvas, int left, int top) {
+    for (int column = 0; column < kFontGlyphColumns; column += kEllipsisStep)
+        drawFontPixel(canvas, left, top, column, kFontGlyphRows - 1);
+}
+
+// True when text holds anything but spaces and line breaks from position start on; false when
+// start is at or past its end.
+bool hasVisibleText(const std::string& text, std::size_t start) {
+    return text.find_first_not_of(" \n", start) != std::string::npos;
+}
+
+// moreFollows: the label has visible text after this line that will not be drawn.
+void drawLine(Canvas& canvas, const std::string& line, int left, int top, int maxWidth,
+              bool moreFollows) {
+    // Only whole glyphs that fit are drawn. For example, a 100-pixel width with a 12-pixel advance
+    // has room for 8 characters; a negative width has room for none.
     const std::size_t fitting = static_cast<std::size_t>(std::max(0, maxWidth / kGlyphAdvance));
-    const std::string text = line.substr(0, fitting);
+    if (fitting == 0) return;
+    // Where visible text is lost, the last place that fits is kept free for the ellipsis: a longer
+    // line in those 100 pixels shows 7 characters and the ellipsis.
+    const bool cut = moreFollows || hasVisibleText(line, fitting);
+    const std::string text = line.substr(0, cut ? fitting - 1 : fitting);
     for (std::size_t i = 0; i < text.size(); ++i)
         for (int row = 0; row < kFontGlyphRows; ++row)
             for (int column = 0; column < kFontGlyphColumns; ++column) {
                 if (!fontPixel(text[i], column, row)) continue;
-                const int x0 = left + static_cast<int>(i) * kGlyphAdvance + column * kFontScale;
-                // Each lit font pixel becomes a kFontScale by kFontScale block, with R, G and B
-                // all set to the same grey level.
-                for (int dy = 0; dy < kFontScale; ++dy)
-                    std::memset(canvas.at(x0, top + row * kFontScale + dy), kLabelLevel,
-                                3 * kFontScale);
+                drawFontPixel(canvas, left + static_cast<int>(i) * kGlyphAdvance, top, column,
+                              row);
             }
+    if (cut) drawEllipsis(canvas, left + static_cast<int>(text.size()) * kGlyphAdvance, top);
 }
 
 void drawLabel(Canvas& canvas, const std::string& label, int left, int top, int maxWidth) {
     std::size_t start = 0;
     // The start <= size test ends the loop once the label is used up: "a" draws one line,
-    // "a\nb\nc" draws only "a" and "b", and an empty label draws one empty line.
+    // "a\nb\nc" draws "a" and then "b" with an ellipsis for the dropped "c", and an empty label
+    // draws one empty line.
     for (int line = 0; line < kLabelLines && start <= label.size(); ++line) {
         // find gives npos when no newline is left, so the last line runs to the label's end.
         const std::size_t end = std::min(label.find('\n', start), label.size());
+        // Trailing line breaks alone are no loss: "a\nb\n" gets no ellipsis.
+        const bool moreFollows = line == kLabelLines - 1 && hasVisibleText(label, end);
         drawLine(canvas, label.substr(start, end - start), left, top + line * kLabelLineHeight,
-                 maxWidth);
+                 maxWidth, moreFollows);
         start = end + 1;
     }
 }
